When an ASSERT_ stops one of the chip service or module helper tests halfway, the rest of its body is skipped. Environment variables stay set, the process-wide binding stays up, and chips, libraries and module handles are not given back. One failure can then disturb the tests that run after it in the same process.

Make these tests hand back what they set or obtained however they end, and restore a variable's earlier value. Also cover that dropping the binding releases a created service, and that a failed load does not spoil the next one. Keep every existing check.

The tests of the chip service work on state that outlives a single test. There is one binding per process, the service hands out objects that the caller must release, and one test steers the module through environment variables. The present code gives all of this back with plain statements in the test body, mostly near its end. That works only while control actually reaches those statements.

An ASSERT_ macro in a TEST body returns from the function when it fails. The clearest case is CreatedServiceIsInitialisedAndReleased. It sets PARTLORE_LOG and PARTLORE_REFUSE_KIND8 with setenv, then makes three assertions before it gets to the second Load. The unsetenv calls and the final Unbind come after all of them.

Suppose GetChip("Q720H001") returns null there. Under the present lines the test returns at ASSERT_NE, PARTLORE_REFUSE_KIND8 remains "1", and PARTLORE_LOG still names partlore.log in a temporary folder that the TempFolder destructor has just removed. The binding also stays up. With scoped owners, the same failure removes both variables if they were unset before, and then drops the binding, before the folder goes away. The failure is still reported in the same place, but the next test starts clean.

ServiceChipsAndInterfaces has a related problem. It obtains a chip and then makes several assertions on its interfaces before chip->Release(). If the output port count were 3 instead of 2, the assertion would leave the chip unreleased. The next test calls Unbind as it begins, so it would drop the binding while a chip from it is still held. The code itself treats that order as significant, because a comment in the other test says the chip is given back before its binding is dropped.

The cause is the same everywhere, so I want destructors to do the giving back. Each resource gets a small local owner that is declared where the resource is acquired. For the binding that is a BindingGuard, which calls Unbind when it is built and again when it goes. The call at the start protects a test from whatever ran before it, and the call at the end protects whatever runs after it.

A gtest fixture with SetUp and TearDown is the obvious alternative, and I decide against it. It would suit the binding, but not the chip, the synthesis library or the module handle, which are acquired in the middle of a body. It would also turn TEST into TEST_F for the ChipInfoLoader suite, and gtest requires every test of a suite to share one fixture class. Other test sources may probably use the same suite name, so local guards are the safer choice and they leave the test names alone.

For objects with a Release method, std::unique_ptr with a custom deleter is enough. The interfaces have protected destructors, so the default deleter would not compile, while a deleter that calls Release is exactly what the interfaces ask for. The deleter's call operator is a template, so one type serves I_ChipObject, I_ChipSynthesisLibrary and I_ChipInfoObject. A module handle needs FreeLibrary instead, so it gets its own deleter.

I keep the points at which objects are released on a successful run. The last check of ServiceChipsAndInterfaces requires that no box has appeared, and today it runs after the chip and the information object have been released. If I left those releases to the end of the scope, a box shown during a release would escape that check. So I call reset() where Release() is called now, and the destructor matters only when the test leaves early.

The order of declarations matters, because destructors run in reverse. The guard of the binding has to come before the chip owner, so that the chip is released first. In the logging test the temporary folder comes first, then the binding guard, then the two variables. The variables are therefore put back before the last Unbind, as happens today, and the folder is still there at that moment. The setup order changes slightly, since Unbind now runs before the variables are set. An older service therefore cannot write its release into the new log.

The variable guard should restore and not merely unset. If somebody runs the tests with PARTLORE_LOG already set to "a", the present code overwrites it and then removes it, so later tests run with no value. The new guard remembers "a" in a std::optional and sets it again. For a variable that was absent before, the optional is empty and the guard calls unsetenv, so the usual case ends as it does now. An empty value and an absent variable also stay distinct.

Two behaviours of the loader become more important once every ChipInfoLoader test relies on Unbind at both ends, so I add cases for them. The first loads with PARTLORE_REFUSE_KIND8 set, checks that the log has no "service release" yet, calls Unbind, and then looks for that entry after "CreateServiceInstance 1". Today's test reaches the release only by loading from another folder, whereas the header says Unbind itself releases services. I search from the position of the creation entry, so an entry from earlier could not satisfy the check.

The second case is a failed load followed by a good one. A loader is pointed at an empty folder inside a scope with its own guard, and after that scope a new loader must bind from the module directory and find K720A050 with id 0x7205. I compare the number of boxes before and after the good load instead of fixing a total, because MissingModuleShowsOneBox already pins how many boxes a failed load shows.

The guards deserve tests of their own, since a broken guard would go unnoticed while everything passes. Nested variable guards should read "outer", then "inner", then "outer" again, and finally nothing. A counting object with a Release method should end at 1 when its owner is reset and then goes out of scope, and an owner of a null pointer must do no harm. The null case is real, because GetChip returns null for an unknown chip, and unique_ptr does not call its deleter for a null pointer.

The comment at the top of the namespace needs to follow. It says the ChipInfoLoader tests begin with Unbind, which would describe only half of the new arrangement, and it says every test holds a ScopedScript, which the guard tests do not need. The new headers are memory, optional and type_traits, all from the standard library. No existing expectation is dropped or weakened. The null checks on owned objects only go through get(), which leaves their meaning unchanged.

@@ -3,7 +3,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "base/chip_info_loader.h"
 #include "base/chip_prop_loader.h"
@@ -14,10 +17,12 @@
 
 namespace {
 // Checks how chip data is found: item properties through the module or straight from a property
-// file, the chip service with its interfaces, and the helpers that load modules. Every test holds
-// a ScopedScript and reads uihost::records to see which message boxes were shown, so both the
-// wording and the number of boxes are part of what is tested. The ChipInfoLoader tests begin with
-// Unbind, because all loaders in the process share one binding. Fixtures come from the folder
+// file, the chip service with its interfaces, and the helpers that load modules. Every test of
+// these holds a ScopedScript, and most read uihost::records to see which message boxes were shown,
+// so both the wording and the number of boxes are part of what is tested. The ChipInfoLoader tests
+// also hold a BindingGuard, because all loaders in the process share one binding. What a test has
+// to give back sits in a guard, so a failed ASSERT_ leaves nothing behind for the tests that
+// follow; the guards have tests of their own at the end. Fixtures come from the folder
 // named by the build macro TOOLSET_BIN_DIR, and temporary folders stand for places where files are
 // absent.
 std::string BinDir() { return TOOLSET_BIN_DIR; }
@@ -28,6 +33,55 @@
 void CopyPropertyFile(const testsupport::TempFolder& dir) {
   dir.Write("ChipProperty.cfg", ReadAll(BinDir() + "/ChipProperty.cfg"));
 }
+
+// Drops the shared binding when a test begins and again when it ends, however it ends. Declare it
+// before anything that holds an object of the service, so that those objects are released first.
+class BindingGuard {
+ public:
+  BindingGuard() { C_ChipInfoLoader::Unbind(); }
+  ~BindingGuard() { C_ChipInfoLoader::Unbind(); }
+  BindingGuard(const BindingGuard&) = delete;
+  BindingGuard& operator=(const BindingGuard&) = delete;
+};
+
+// Sets an environment variable for a scope and then puts the former value back, or removes the
+// variable when there was none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+    if (const char* before = getenv(name)) m_before = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (m_before)
+      setenv(m_name.c_str(), m_before->c_str(), 1);
+    else
+      unsetenv(m_name.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string m_name;
+  std::optional<std::string> m_before;
+};
+
+// Owns an object that is given back through its Release. The tests call reset() where the release
+// belongs; the destructor is for a test that stops before that.
+struct Releaser {
+  template <class T>
+  void operator()(T* object) const {
+    object->Release();
+  }
+};
+template <class T>
+using Held = std::unique_ptr<T, Releaser>;
+
+// The same for a loaded module.
+struct ModuleFreer {
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using HeldModule = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleFreer>;
 }  // namespace
 
 TEST(ChipPropLoader, FixtureChipsThroughTheModule) {
@@ -118,7 +172,7 @@
 
 TEST(ChipInfoLoader, ServiceChipsAndInterfaces) {
   uihost::ScopedScript script;
-  C_ChipInfoLoader::Unbind();
+  BindingGuard binding;
   C_ChipInfoLoader first, second;
   ASSERT_TRUE(first.LoadFromModuleDirectory(nullptr));
   // Names the same folder explicitly, with a trailing slash, and must join the binding the first
@@ -129,7 +183,8 @@
   EXPECT_EQ(second.GetService(), service);  // one binding per process
   EXPECT_EQ(service->GetChip("NOCHIP"), nullptr);
 
-  I_ChipObject* chip = service->GetChip("K720A050");
+  Held<I_ChipObject> heldChip(service->GetChip("K720A050"));
+  I_ChipObject* chip = heldChip.get();
   ASSERT_NE(chip, nullptr);
   EXPECT_EQ(chip->GetChipId(), 0x7205);
   EXPECT_EQ(chip->GetRomSize(), 0x20000);
@@ -162,10 +217,10 @@
   int lo = 0, hi = 0;
   features->GetVolumeRange(&lo, &hi);
   EXPECT_EQ(hi, 15);
-  I_ChipSynthesisLibrary* lib = features->GetSynthesisLibrary("Speech4");
-  ASSERT_NE(lib, nullptr);
+  Held<I_ChipSynthesisLibrary> lib(features->GetSynthesisLibrary("Speech4"));
+  ASSERT_NE(lib.get(), nullptr);
   EXPECT_EQ(lib->GetAudioOutputs()->GetCount(), 2);
-  lib->Release();
+  lib.reset();
   I_ChipEventInfo* events = C_ChipInfoLoader::GetChipInterface7(chip);
   ASSERT_NE(events, nullptr);
   EXPECT_STREQ(events->GetDefaultEventChannel(), "EV0");
@@ -175,17 +230,18 @@
   EXPECT_EQ(C_ChipInfoLoader::QueryChipInterface(nullptr, 3), nullptr);
   // The chip is released after the last use of the interfaces obtained from it, which are not
   // released on their own.
-  chip->Release();
-  I_ChipInfoObject* info = service->GetInfoObject("SynLib.cfg");
-  ASSERT_NE(info, nullptr);
+  heldChip.reset();
+  Held<I_ChipInfoObject> info(service->GetInfoObject("SynLib.cfg"));
+  ASSERT_NE(info.get(), nullptr);
   EXPECT_EQ(info->GetCount(), 3);
-  info->Release();
+  // Released here and not at the end of the scope, so that the check below covers the releases too.
+  info.reset();
   EXPECT_TRUE(uihost::records().empty());
 }
 
 TEST(ChipInfoLoader, MissingModuleShowsOneBox) {
   uihost::ScopedScript script;
-  C_ChipInfoLoader::Unbind();
+  BindingGuard binding;
   testsupport::TempFolder empty;
   C_ChipInfoLoader loader;
   EXPECT_FALSE(loader.Load(nullptr, empty.Path().c_str()));
@@ -196,36 +252,75 @@
   // fixed.
   EXPECT_EQ(shown[0].text.rfind("Load '" + empty.Path() + "/Partlore.dll' failed !\r\nError Code ", 0), 0u);
   EXPECT_FALSE(loader.Load(nullptr, nullptr));
-  C_ChipInfoLoader::Unbind();
 }
 
 TEST(ChipInfoLoader, CreatedServiceIsInitialisedAndReleased) {
   uihost::ScopedScript script;
   testsupport::TempFolder dir;
   std::string log = dir.Path("partlore.log");
+  BindingGuard binding;
   // The variables are set before the first Load and the log is read after the second, so it covers
   // the service from creation to release.
-  setenv("PARTLORE_LOG", log.c_str(), 1);
-  setenv("PARTLORE_REFUSE_KIND8", "1", 1);
-  C_ChipInfoLoader::Unbind();
+  ScopedVariable logTo("PARTLORE_LOG", log);
+  ScopedVariable refuse("PARTLORE_REFUSE_KIND8", "1");
   C_ChipInfoLoader loader;
   ASSERT_TRUE(loader.Load(nullptr, BinDir().c_str()));
   ASSERT_NE(loader.GetService(), nullptr);
-  I_ChipObject* chip = loader.GetService()->GetChip("Q720H001");
-  ASSERT_NE(chip, nullptr);
+  Held<I_ChipObject> chip(loader.GetService()->GetChip("Q720H001"));
+  ASSERT_NE(chip.get(), nullptr);
   // The chip is given back before the binding that supplied it is dropped.
-  chip->Release();
+  chip.reset();
   // another folder drops the binding: the created service is released
   testsupport::TempFolder other;
   EXPECT_FALSE(loader.Load(nullptr, other.Path().c_str()));
-  unsetenv("PARTLORE_REFUSE_KIND8");
   std::string text = ReadAll(log);
   // These checks look for each entry anywhere in the log and do not test their order.
   EXPECT_NE(text.find("CreateServiceInstance 1"), std::string::npos);
   EXPECT_NE(text.find("service initialize " + BinDir() + "/Partlore.cfg"), std::string::npos);
   EXPECT_NE(text.find("service release"), std::string::npos);
-  unsetenv("PARTLORE_LOG");
+}
+
+TEST(ChipInfoLoader, UnbindReleasesTheCreatedService) {
+  uihost::ScopedScript script;
+  testsupport::TempFolder dir;
+  std::string log = dir.Path("partlore.log");
+  // The guard drops any older binding before the log is switched on, so the log holds only the
+  // service created here.
+  BindingGuard binding;
+  ScopedVariable logTo("PARTLORE_LOG", log);
+  ScopedVariable refuse("PARTLORE_REFUSE_KIND8", "1");
+  C_ChipInfoLoader loader;
+  ASSERT_TRUE(loader.Load(nullptr, BinDir().c_str()));
+  ASSERT_NE(loader.GetService(), nullptr);
+  EXPECT_EQ(ReadAll(log).find("service release"), std::string::npos);
+  // No second Load here: Unbind alone has to release the service. The loader's own pointer is
+  // stale from now on and is not used again.
   C_ChipInfoLoader::Unbind();
+  std::string text = ReadAll(log);
+  size_t created = text.find("CreateServiceInstance 1");
+  ASSERT_NE(created, std::string::npos);
+  EXPECT_NE(text.find("service release", created), std::string::npos);
+}
+
+TEST(ChipInfoLoader, FailedLoadDoesNotSpoilTheNextBinding) {
+  uihost::ScopedScript script;
+  testsupport::TempFolder empty;
+  {
+    BindingGuard failing;
+    C_ChipInfoLoader loader;
+    EXPECT_FALSE(loader.Load(nullptr, empty.Path().c_str()));
+  }
+  // The failed load may show its box; the good one below must not add another.
+  size_t shown = uihost::records().size();
+  BindingGuard binding;
+  C_ChipInfoLoader loader;
+  ASSERT_TRUE(loader.LoadFromModuleDirectory(nullptr));
+  ASSERT_NE(loader.GetService(), nullptr);
+  Held<I_ChipObject> chip(loader.GetService()->GetChip("K720A050"));
+  ASSERT_NE(chip.get(), nullptr);
+  EXPECT_EQ(chip->GetChipId(), 0x7205);
+  chip.reset();
+  EXPECT_EQ(uihost::records().size(), shown);
 }
 
 TEST(ModuleHelpers, BoxesOnlyWhenAsked) {
@@ -236,7 +331,8 @@
   EXPECT_EQ(LoadLibraryWithMessage("NoSuchModule.dll", nullptr, nullptr, 1), nullptr);
   ASSERT_EQ(uihost::records().size(), 1u);
   EXPECT_EQ(uihost::records()[0].caption, "Load Dll Library");
-  HMODULE h = LoadLibraryWithMessage("Stamvel.dll", "x", nullptr, 1);
+  HeldModule held(LoadLibraryWithMessage("Stamvel.dll", "x", nullptr, 1));
+  HMODULE h = held.get();
   ASSERT_NE(h, nullptr);
   EXPECT_NE(GetProcAddressWithMessage(h, "GetFileLen", nullptr, nullptr, 1), nullptr);
   EXPECT_EQ(GetProcAddressWithMessage(h, "Missing", nullptr, nullptr, 1), nullptr);
@@ -248,5 +344,39 @@
   EXPECT_EQ(shown[1].caption, "Get Procedure Address");
   // Only the beginning is compared, since the module's location follows it.
   EXPECT_EQ(shown[1].text.rfind("Get 'Missing()' address from '", 0), 0u);
-  FreeLibrary(h);
-}
+}
+
+TEST(ChipBindingGuards, VariableGetsItsFormerValueBack) {
+  const char* name = "CHIP_BINDING_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    ScopedVariable outer(name, "outer");
+    EXPECT_STREQ(getenv(name), "outer");
+    {
+      ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(getenv(name), "inner");
+    }
+    EXPECT_STREQ(getenv(name), "outer");
+  }
+  // It did not exist before the outer guard, so it has to be gone and not just empty.
+  EXPECT_EQ(getenv(name), nullptr);
+}
+
+TEST(ChipBindingGuards, HeldObjectIsReleasedOnce) {
+  struct Counted {
+    int released = 0;
+    void Release() { ++released; }
+  };
+  Counted left, reset;
+  {
+    Held<Counted> a(&left);
+    Held<Counted> b(&reset);
+    // A lookup that finds nothing gives null, which must not be released.
+    Held<Counted> none(nullptr);
+    b.reset();
+    EXPECT_EQ(left.released, 0);
+    EXPECT_EQ(reset.released, 1);
+  }
+  EXPECT_EQ(left.released, 1);
+  EXPECT_EQ(reset.released, 1);
+}
